In the AIO port dialog, the UPS port and the modem port offer the same hardware combo and the same kind of parameter fields, yet each port spells out its own construction in full. A change to the parameter range or to the combo setup therefore has to be repeated for both ports, and a missed copy makes them differ. The control ids that the event code answers are also bare numbers. Give both ports one shared definition of these controls and give the answered ids readable names. The dialog must behave exactly as it does now.

The E_CREATE branch of HandleEvent builds the same trio of controls twice: a hardware combo and two integer parameters, once for the UPS port and once for the modem port. The two combos share AddHardware for their pairs and choices, but the construction before it is written out separately. The four XVTIntegerControl calls each repeat CtlServerValue, a minimum of 0, kParamMax and a length of 127. Only the id and the setting code really differ between them.

That repetition is the weak point. If the length or the lower bound of a port parameter ever changes, four calls have to change together, and nothing in the code says that they belong together. The compiler accepts a call that was missed, and the UPS port and the modem port then quietly follow different rules. The combos have a smaller version of the same problem: a new hardware combo is only complete once somebody remembers to call AddHardware on it.

The second awkward part is the ids. The values 3, 4, 8 and 9 appear in signallingIds and diallingIds, and again as literals in the E_CONTROL branch. A reader has to match them up to see that 3 and 4 are the Simple and Smart buttons, while 8 and 9 are Pulse and Tone. The ids 1, 99 and 2 have no names at all, and it takes the body of each branch to learn that the first two commit and the last one only closes.

I turn AddHardware into a function that creates the combo, adds the pairs, sets the choices and returns the finished control. Next to it goes a second small function that creates one port parameter from its id and code. Both are file-local functions that take the dialog as an argument, because new member functions would have to be declared in the class header, and nothing here justifies touching that. They return the control, so HandleEvent still assigns its own members, and the private pointers stay out of the helpers.

I also consider describing each port with a struct of ids and codes and building all three controls in one call. That needs a second struct or three reference parameters to hand the pointers back, which is more machinery than two ports deserve. With one function per control, each assignment in HandleEvent still shows its member, its id and its code on a single line, which is the part worth comparing by eye.

For the ids I add an enum that covers just the seven values the event code answers. The ids 5, 6, 7 and 10 to 14 stay literal, since each is used once, right beside the member it creates, and a name would only repeat that member's name. XVTRadioButtonControl has OwnsButton, which could replace the comparisons, but the control pointers are null until E_CREATE. Today a control event with id 2 reaches Close without touching any of them, whereas asking signalling_ first would dereference it for every id. Named comparisons keep the present safe path.

Order needs care, because a control probably registers its code with the dialog when it is constructed, and the values are loaded in registration order. I therefore keep the sequence of construction: the UPS hardware, its pairs and choices, its two parameters, then dialling_, then the modem trio. Inside the combo function the pairs still go in before SetChoices, because the choices are shown translated and the pairs supply those translations. The buffers need no attention, since the choices are still passed as a plain char pointer.

Two examples show that nothing moves. For modemParam2_, the present code constructs an XVTIntegerControl with id 12, code ModemPortParam2, the range 0 to 2147483647 and length 127. The new call passes 12 and ModemPortParam2, and the helper fills in the same flag, range and length. For a click with id 4, the present condition compares with 3 and 4 and calls signalling_->Select(4). The new condition compares with SimpleId and SmartId, which have the same values, so the same call follows. Likewise id 99 still commits the four parameters in their present order and stops at the first failure.

Because this is a restructuring, a test should pin down that both ports remain the same and keep their own bindings. It can check that all four parameter fields have the same minimum and maximum, that each one carries its own code, and that both combos translate "1" to "COM Port". On the event side, it is worth clicking each of the four radio ids and reading the selected id back, then sending 1 and 99 with valid parameters and checking that both have the same effect. Id 2 should close without committing anything.

@@ -21,32 +21,49 @@
 // The largest 32-bit signed value, used as the upper bound of every port parameter.
 constexpr long kParamMax = 2147483647L;
 
-void AddHardware(QorEditComboBoxControl* combo, const char* choices) {
+// The control ids that HandleEvent answers; the radio ids also build their groups on E_CREATE.
+enum ControlId : int {
+    OkId = 1,
+    CancelId = 2,
+    SimpleId = 3, // the signalling pair
+    SmartId = 4,
+    PulseId = 8, // the dialling pair
+    ToneId = 9,
+    AltOkId = 99, // does the same as OkId
+};
+
+// The hardware combo of one port. The pairs go in first, so that the choices show translated.
+QorEditComboBoxControl* NewHardware(XVTDialog* dialog, int id, int code, const char* choices) {
+    auto* combo = new QorEditComboBoxControl(dialog, id, code, CtlServerValue, 0);
     for (const auto& pair : kHardware) combo->AddPair(pair[0], pair[1]);
     combo->SetChoices(choices);
+    return combo;
+}
+
+// One parameter of a port: every port parameter has the same range and length.
+XVTIntegerControl* NewParam(XVTDialog* dialog, int id, int code) {
+    return new XVTIntegerControl(dialog, id, code, CtlServerValue, 0, kParamMax, 127);
 }
 } // namespace
 
 long XVTAIOCommDialog::HandleEvent(WINDOW win, EVENT* ev) {
     XVTDialog::HandleEvent(win, ev);
     if (ev->type == E_CREATE) {
-        static const int signallingIds[] = {3, 4};
-        static const int diallingIds[] = {8, 9};
+        static const int signallingIds[] = {SimpleId, SmartId};
+        static const int diallingIds[] = {PulseId, ToneId};
         char choices[1024] = "";
         // Without an owner, or on a failed Get, the choices stay empty.
         if (GetOwner()) GetOwner()->Get(PortHardwareChoices, choices, sizeof choices);
         char speeds[1024] = "";
         if (GetOwner()) GetOwner()->Get(ModemSpeedChoices, speeds, sizeof speeds);
         signalling_ = new XVTRadioButtonControl(this, signallingIds, 2, SignallingMode, CtlServerValue, "Simple,Smart");
-        upsHardware_ = new QorEditComboBoxControl(this, 5, UpsPortHardware, CtlServerValue, 0);
-        AddHardware(upsHardware_, choices);
-        upsParam1_ = new XVTIntegerControl(this, 6, UpsPortParam1, CtlServerValue, 0, kParamMax, 127);
-        upsParam2_ = new XVTIntegerControl(this, 7, UpsPortParam2, CtlServerValue, 0, kParamMax, 127);
+        upsHardware_ = NewHardware(this, 5, UpsPortHardware, choices);
+        upsParam1_ = NewParam(this, 6, UpsPortParam1);
+        upsParam2_ = NewParam(this, 7, UpsPortParam2);
         dialling_ = new XVTRadioButtonControl(this, diallingIds, 2, ModemDialType, CtlServerValue, "Pulse,Tone");
-        modemHardware_ = new QorEditComboBoxControl(this, 10, ModemPortHardware, CtlServerValue, 0);
-        AddHardware(modemHardware_, choices);
-        modemParam1_ = new XVTIntegerControl(this, 11, ModemPortParam1, CtlServerValue, 0, kParamMax, 127);
-        modemParam2_ = new XVTIntegerControl(this, 12, ModemPortParam2, CtlServerValue, 0, kParamMax, 127);
+        modemHardware_ = NewHardware(this, 10, ModemPortHardware, choices);
+        modemParam1_ = NewParam(this, 11, ModemPortParam1);
+        modemParam2_ = NewParam(this, 12, ModemPortParam2);
         modemText_ = new XVTEditTextControl(this, 13, ModemText, CtlServerValue, 127);
         speed_ = new QorComboBoxControl(this, 14, ModemSpeed, CtlServerValue, 0);
         speed_->SetChoices(speeds);
@@ -65,16 +82,16 @@
     } else if (ev->type == E_CONTROL) {
         int id = ev->v.ctl.id;
         // Each radio pair is selected by hand from the clicked id.
-        if (id == 3 || id == 4) {
+        if (id == SimpleId || id == SmartId) {
             signalling_->Select(id);
-        } else if (id == 8 || id == 9) {
+        } else if (id == PulseId || id == ToneId) {
             dialling_->Select(id);
-        } else if (id == 1 || id == 99) {
+        } else if (id == OkId || id == AltOkId) {
             if (upsParam1_->Commit() && upsParam2_->Commit() && modemParam1_->Commit() && modemParam2_->Commit()) {
                 ApplyChanges();
                 if (!GroupRefused()) Close();
             }
-        } else if (id == 2) {
+        } else if (id == CancelId) {
             Close();
         }
     }
